The tests for Go's function table never ask directly whether some bytes pass as the header of a table; they see that decision only through the functions that come out. A header check that became too lax or too strict could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please test the decision itself: a sound table of every layout passes, and one fault at a time in the header's fields, or in where it places its tables, is refused. Include the exact end of the function table, and a count far beyond the table.

The present tests reach the header check only by way of its consequences. In `readsEachLayout`, the bytes of a sound table go straight into `readGoTable`, and the test compares the layout and the rendered functions. That says the reader understood the table, but not that `isGoTableHeader` accepts the same bytes. The two questions are separate, because `gopclntab.h` declares `isGoTableHeader` as a function of its own with its own conditions.

Those conditions are stated precisely in the header: a known magic, both pad bytes 0, an instruction quantum of 1, 8-byte pointers, at least one function, and the function table with its end entry and the names inside the bytes. The same header says that a file whose table has no recognisable section name is searched at every fourth byte for the first header that checks out. The check is probably what that search relies on, so a lax one would pick stray data and a strict one would miss the real table.

The place where the two functions differ most clearly is `countCutToTheTable`. It sets the count to `~0ULL` and expects `readGoTable` to cut the count to the table and still name the real functions. `isGoTableHeader`, by its contract, has to refuse the same bytes, because a function table with that many rows cannot lie inside them. Today nothing in that loop records this difference, so someone who made the two agree in either direction would get no hint that the difference is deliberate.

I therefore ask both questions of the same bytes in the two existing tests. In `readsEachLayout` I name the `ByteReader`, verify that the header is accepted, and then read from it with the same `0x999000` fallback as before. In `countCutToTheTable` I verify that the header is refused, and then read with the same fallback of 0. Both tests keep the checks they have, and the new ones run for each magic that those tests already go through.

For the faults I add a data-driven test, `checksTheHeader`, with a column for the table and one for whether it is accepted. Each row starts from `fourFunctions` and changes one thing through a `GoTableImage` edit, so a refusal can only come from that fault. The control row carries no edit and must be accepted, which guards against a check that refuses everything. The rows cover the magic, each pad byte separately, the quantum, the pointer size, a count of 0, bytes that stop after the magic or inside the header, and table starts past the end.

An alternative would be to give the hostile-table cases a further column for the header's verdict. I prefer not to, because many faults of a table, such as a bad name offset in one record, concern the reading and not the header. Such rows would need an expectation that says little, and a reader would have to work out which of them matter. A separate test with a yes or no answer keeps the header's contract in one place.

The most useful edge is the end of the function table. It holds two fields per function and then one more field, the end entry. With four functions and the 4-byte fields of Go 1.18, that is 36 bytes from the start of the function table. If the bytes are cut exactly there, the header still places everything inside them and must be accepted, even though the records that followed are gone. If one byte more is cut, the end entry is incomplete and the header must be refused.

I put that pair in for Go 1.16 as well, where the fields are 8 bytes wide and the same table takes 72 bytes. A check that used the wrong field width, or forgot the end entry, would then give a wrong answer in at least one row. The cuts are computed from `row(4)` and `fieldSize`, so they do not depend on the length of the names that `fourFunctions` uses.

Two inputs show the effect. For the Go 1.18 table with its count set to `~0ULL`, the present lines check only that `readGoTable` returns a bounded list containing the real functions; the new lines also require `isGoTableHeader` to return false. For an unchanged Go 1.20 table, the present lines check the layout and the functions; the new lines first require `isGoTableHeader` to return true, so a failure there points at the header check and not at the rows.

Nothing outside the tests has to change, since `isGoTableHeader` is already declared and `ByteReader` is already in use here. The reader only views the bytes, so in both existing tests I build it once the table has its final content and while the `GoTableImage` is still alive. The expectations come from the contract in `gopclntab.h`; a row that failed would mean that the implementation and its stated conditions disagree, which is exactly what this test should reveal. The opening comment also lists the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The reader of Go's function table: each layout, the faults of a hostile
-// table, how a file's table is found, and the names it gives a compiled Go
-// program whose symbols are stripped.
+// table, what passes for a table's header, how a file's table is found, and the
+// names it gives a compiled Go program whose symbols are stripped.
 #include "bytereader.h"
 #include "elfdata.h"
 #include "elfsymbolmodel.h"
@@ -93,6 +93,8 @@
     void hostileTables_data();
     void hostileTables();
     void countCutToTheTable();
+    void checksTheHeader_data();
+    void checksTheHeader();
     void findsTheTable_data();
     void findsTheTable();
     void namesTheStrippedProgram();
@@ -116,7 +118,9 @@
     QFETCH(uint32_t, magic);
     QFETCH(int, layout);
     const GoTableImage table = fourFunctions(magic);
-    const GoTable read = readGoTable(ByteReader(table.bytes.constData(), uint64_t(table.bytes.size())), 0x999000);
+    const ByteReader bytes(table.bytes.constData(), uint64_t(table.bytes.size()));
+    QVERIFY(isGoTableHeader(bytes));
+    const GoTable read = readGoTable(bytes, 0x999000);
     QCOMPARE(int(read.layout), layout);
     QCOMPARE(rendered(read.functions), fourExcept({}));
 }
@@ -190,7 +194,10 @@
     for (uint32_t magic : {goMagic12, goMagic116, goMagic118, goMagic120}) {
         GoTableImage table = fourFunctions(magic);
         table.set(8, 8, ~0ULL);
-        const GoTable read = readGoTable(ByteReader(table.bytes.constData(), uint64_t(table.bytes.size())), 0);
+        const ByteReader bytes(table.bytes.constData(), uint64_t(table.bytes.size()));
+        // The header check is stricter than the reading: the table does not fit whole.
+        QVERIFY(!isGoTableHeader(bytes));
+        const GoTable read = readGoTable(bytes, 0);
         QVERIFY(read.functions.size() <= size_t(table.bytes.size()) / 8);
         QHash<quint64, QByteArray> named;
         for (const GoFunction& f : read.functions)
@@ -198,6 +205,46 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(named.value(textAddress + 0x10 * uint64_t(i)), names[i]);
     }
+}
+
+void TestGoTable::checksTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("accepted");
+    using Edit = std::function<void(GoTableImage*)>;
+    const auto row = [](const char* name, uint32_t magic, const Edit& edit, bool accepted) {
+        GoTableImage table = fourFunctions(magic);
+        edit(&table);
+        QTest::newRow(name) << table.bytes << accepted;
+    };
+    row("control", goMagic118, [](GoTableImage*) {}, true);
+    row("magic unknown", goMagic118, [](GoTableImage* t) { t->set(0, 4, 0xfffffff2); }, false);
+    row("first pad byte set", goMagic118, [](GoTableImage* t) { t->set(4, 1, 1); }, false);
+    row("second pad byte set", goMagic118, [](GoTableImage* t) { t->set(5, 1, 1); }, false);
+    row("quantum of 4", goMagic120, [](GoTableImage* t) { t->set(6, 1, 4); }, false);
+    row("4-byte pointers", goMagic116, [](GoTableImage* t) { t->set(7, 1, 4); }, false);
+    row("count 0", goMagic12, [](GoTableImage* t) { t->set(8, 8, 0); }, false);
+    row("magic alone", goMagic12, [](GoTableImage* t) { t->bytes.truncate(4); }, false);
+    row("header cut short", goMagic120, [](GoTableImage* t) { t->bytes.truncate(40); }, false);
+    row("names table start past the end", goMagic118, [](GoTableImage* t) { t->set(8 + 8 * 3, 8, ~0ULL - 1); }, false);
+    row("function table past the end", goMagic118, [](GoTableImage* t) { t->set(8 + 8 * 7, 8, ~0ULL - 2); }, false);
+    // The function table ends with its end entry, one field after the last row;
+    // the records behind it are no part of what the header places.
+    const Edit afterEndEntry = [](GoTableImage* t) { t->bytes.truncate(int(t->row(4) + t->fieldSize)); };
+    const Edit insideEndEntry = [](GoTableImage* t) { t->bytes.truncate(int(t->row(4) + t->fieldSize - 1)); };
+    row("cut after the end entry, Go 1.16", goMagic116, afterEndEntry, true);
+    row("cut inside the end entry, Go 1.16", goMagic116, insideEndEntry, false);
+    row("cut after the end entry, Go 1.18", goMagic118, afterEndEntry, true);
+    row("cut inside the end entry, Go 1.18", goMagic118, insideEndEntry, false);
+}
+
+// Whether bytes pass for the header of a table, which the fields of the header
+// and the places of its tables decide, whatever the rows hold.
+void TestGoTable::checksTheHeader()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, accepted);
+    QCOMPARE(isGoTableHeader(ByteReader(table.constData(), uint64_t(table.size()))), accepted);
 }
 
 void TestGoTable::findsTheTable_data()
